Claims on queued files are meant to keep two runs in this process off the same file of the same database, but they only work between runs that share one connection. When the process opens the same database file through two queues, both can claim the same queued file and analyse it twice. A claim should hold for the database file, also when it is opened through a symbolic link or a relative path. Separate in-memory databases must stay independent. A claim that fails for lack of memory should not leave its file blocked either.

The claim set is keyed by `QPair<quintptr, QString>`, where the first half is `quintptr(db)`, the address of the `DatabaseQueue`, and the second half is the file id. The comment on `keys` says this is so that the same id in two databases does not collide. That part works, because two live queues have different addresses. The reverse case does not: an address identifies a connection, not a database.

`DatabaseQueue::open` returns a new queue for every call, so nothing in its interface prevents two queues on one file. The declaration of `claim` promises no claim when another run of this process holds it for the same database. With two queues on one file that promise is broken, because each queue produces a different key and both calls succeed. Whether the program opens a file twice today still has to be checked, but the gate should not depend on it.

Take a file at `/data/main.db`, opened by one queue at address 4096 and by another at address 8192, and the file id `f1`. Today the first call inserts the pair (4096, `f1`) and the second looks for (8192, `f1`), does not find it and inserts it too. Two runs then work on `f1` at once. With an identity taken from the file, both calls produce (`/data/main.db`, `f1`), so the second call finds the key and returns `nullptr`.

The address has a second weakness. A claim can outlive its queue, since it holds only a number and no reference. If a queue for another file is later allocated at the same address, a leftover claim on `f1` would refuse a file that nobody is working on. Keying file databases by their path removes that as well, and a claim still held after its database is closed and reopened goes on excluding other runs, which is right because the earlier run has not let go of it.

`DatabaseQueue::path()` gives me what I need: the path of the file, or `:memory:`. Comparing the raw strings is not enough, because a relative path, an absolute path and a symbolic link can all lead to the same file. `QFileInfo::canonicalFilePath()` resolves these to one absolute path without links. If `/data/link.db` is a link to `/data/main.db`, a queue opened under either name gets the identity `/data/main.db`. A second name made by a hard link stays a different identity; I accept that, because telling such names apart from real copies needs platform calls that Qt does not offer here.

In-memory databases need the opposite treatment. All of them report `:memory:`, so using the path alone would make unrelated databases block each other. For them the address remains the right identity, because the data is private to the connection. A queue at address 4096 gets `:memory:4096` and one at 8192 gets `:memory:8192`, so `f1` can be claimed in both, as it can now. I treat an empty path the same way, because SQLite opens a private temporary database for it. An absolute file path does not start with `:memory:`, so the two forms cannot be confused.

`canonicalFilePath()` returns an empty string when the file no longer exists, for example when it is deleted while a connection is still open. Returning that empty string would put every such database under one identity. Falling straight back to the absolute path is not quite good enough either: if a directory on the way is a link, a claim made before the deletion and one made after it would get different strings. I therefore resolve the directory and append the file name, and use the plain absolute path only when the directory cannot be resolved.

Because the identity is read from the file system, it can change between taking a claim and releasing it. The release must not compute it again. The claim object already carries its key and removes exactly that key in its destructor, and I keep it that way, with a comment giving the reason.

There is also a flaw in the order of steps. The key goes into the set first, and `std::make_shared<UlgClaim>()` runs afterwards. If that allocation throws, no object exists to remove the key, and the file stays blocked until the process ends. Since I am changing how the key is built and stored, I allocate the claim first, give it its key, and only then enter the key into the set.

That order creates a new hazard: a refused claim is now an object whose destructor runs. Without protection it would remove the key of the run that holds the file, and a third caller could then claim it. The claim therefore records whether it put its key in the set, and its destructor does nothing otherwise. The early return leaves the inner block first, so the lock is released before the refused object is destroyed, and the destructor returns before locking anyway.

I considered storing both the address and the path, and refusing on either match. That would keep the false refusal after an address is reused, and each claim would have to manage two keys. One identity per database is easier to reason about. The cost is a file system lookup per claim, made before the mutex is taken, so a slow disk does not hold up other threads that claim or release.

Tests should open two queues on one temporary file and check that the second claim of the same id is null, that it succeeds once the first is dropped, and that a refused attempt does not free the holder's claim. The same check through a symbolic link pins down the path resolution. Two in-memory queues must both obtain a claim on the same id, while a second claim through one of them is refused. Different ids in one file must stay independent.

@@ -3,7 +3,9 @@
  * claims on queued files in a set shared by the whole process. Calls that take a Database run
  * inside the caller's access, so a check can share a transaction with the write it guards. Calls
  * that take a DatabaseQueue open their own read, and their answer may be outdated once it returns.
- * Claims exist in memory only, so they exclude runs in this process and no others.
+ * A claim belongs to a database file rather than to the queue that asked for it, so two queues open
+ * on one file exclude each other. Claims exist in memory only, so they exclude runs in this process
+ * and no others.
  */
 #include "kit/understanding/understanding_language_gate.h"
 
@@ -11,6 +13,8 @@
 #include "kit/database/database.h"
 #include "kit/database/database_queue.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSet>
 
 #include <mutex>
@@ -28,14 +32,35 @@
 struct UlgClaims
 {
     std::mutex mutex;
-    // Queue address and file id together, so the same id in two databases does not collide.
-    QSet<QPair<quintptr, QString>> keys;
+    // Database identity and file id together, so the same id in two databases does not collide.
+    QSet<QPair<QString, QString>> keys;
 };
 
 UlgClaims &ulgClaims()
 {
     static UlgClaims claims;
     return claims;
+}
+
+// What tells one database from another within this process: the resolved path of its file, so that
+// every queue open on that file gives the same answer, whether it was opened by a relative path, an
+// absolute one or through a symbolic link.
+QString ulgDatabaseIdentity(const DatabaseQueue &db)
+{
+    const QString &path = db.path();
+    // An in-memory or temporary database is private to its connection, so the queue itself is the
+    // identity. No absolute file path starts like this.
+    if (path.isEmpty() || path == QLatin1String(":memory:"))
+        return QStringLiteral(":memory:%1").arg(quintptr(&db));
+
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // The file is gone while its connection is still open. Resolving the directory gives the same
+    // path as before when only a directory on the way is a link.
+    const QString directory = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return directory.isEmpty() ? file.absoluteFilePath() : QDir(directory).filePath(file.fileName());
 }
 
 } // namespace
@@ -82,27 +107,33 @@
 std::shared_ptr<void> UnderstandingLanguageGate::claim(DatabaseQueue *db, const QString &refId)
 {
     Q_ASSERT(db);
-    const QPair<quintptr, QString> key{quintptr(db), refId};
-    UlgClaims &claims = ulgClaims();
-    {
-        std::lock_guard lock(claims.mutex);
-        if (claims.keys.contains(key))
-            return nullptr;
-        claims.keys.insert(key);
-    }
     struct UlgClaim
     {
-        QPair<quintptr, QString> key;
+        QPair<QString, QString> key;
+        // True once this claim put its key in the set; a refused claim must leave the holder's key.
+        bool registered = false;
         ~UlgClaim()
         {
+            if (!registered)
+                return;
             // Runs on whichever thread drops the last reference, hence the lock.
             UlgClaims &held = ulgClaims();
             std::lock_guard lock(held.mutex);
             held.keys.remove(key);
         }
     };
+    // Allocated before its key enters the set, so a failed allocation leaves no key behind.
     auto claimed = std::make_shared<UlgClaim>();
-    claimed->key = key;
+    // Kept with the claim: resolving the path again at release could give another answer.
+    claimed->key = {ulgDatabaseIdentity(*db), refId};
+    UlgClaims &claims = ulgClaims();
+    {
+        std::lock_guard lock(claims.mutex);
+        if (claims.keys.contains(claimed->key))
+            return nullptr;
+        claims.keys.insert(claimed->key);
+        claimed->registered = true;
+    }
     // The shared_ptr<void> keeps the deleter made for UlgClaim, so the destructor still releases
     // the key.
     return claimed;
